The tests for the global channel and keybed panels leave parts of the panel contract unchecked. They number the global panel with id 0, which a module also has before numbering, so a panel that ignores its given id still passes. They do not look at a panel that has no id yet, at most channels, or at whether an edit still goes up correctly after a refused value. The keybed panel is never offered three bytes that are not a blob. Please cover these cases, and check that accepted values read back unchanged, so regressions in either direction show up.

The global channel fixture builds the panel and at once calls SetFirstParamID with the root, first id 0 and instance index 0. Every test on that fixture therefore starts with a panel that already has a parent and an id. What the panel does between being built and being numbered has no test that can reach it, because SetUp has already passed that point.

The choice of id 0 hides something as well. A module's first parameter id is 0 from its member initializer, before anybody numbers it. If the panel lost the id it was given and sent under the default instead, a check for id 0 would still succeed. To tell the two apart, the panel has to be numbered with something other than 0, and 7 does that.

I want a panel without an id, and there are two ways to get one. A test could build a second globalChannel panel beside the fixture's own, but that puts two controls of the same name under one top control, and whether the child list allows this would have to be checked. Splitting the fixture avoids the question. A base fixture builds the panel and finds the combo box, and GlobalChannelPanelTest derives from it and adds the numbering.

The split keeps the name GlobalChannelPanelTest, so the tests written against it keep their names and still get a panel with id 0. Finding the combo box now happens before the numbering instead of after it. The lookup goes by name path from the panel, so the order should not matter to it. The derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE in the base only returns from the base, and the derived code would then go on to use a null panel.

The test on the unnumbered fixture pushes channel byte 3 down, which selects index 2, and then selects index 4. ReadBytes then gives 5, so the control really has changed. Next the panel is numbered with id 7, and root->sent must still be empty, since an earlier change is not supposed to be delivered late. Selecting index 9 must then send exactly one blob, byte 10, under id 7.

One limit of that test is worth stating. Before numbering, the panel has no link to the recording root, so an empty root->sent alone proves little about that phase. That is why I also check IsNumbered on both sides of the call and look at root->sent again once the link exists. The id check on the first real send is the part that the id 0 fixture cannot give.

For the channel mapping, the existing checks on what goes up end with index 4 being sent as byte 5. A fault that touches one particular channel would pass unless that channel happens to be tried. There are sixteen values, so I simply go through all of them. Each byte from 1 to 16 goes down, must select the index one below it, and must come back from ReadBytes as the same byte. Channel 9, for example, must give index 8 and read back as 9.

The second half of that test goes the other way and selects index 0 to 15 in turn. The first loop ends on index 15, so selecting index 0 is a real change, and so is each step after it. This matters because the combo box announces a selection only when it changes. I assert the size of root->sent after every step, so a missing or doubled send is caught at the channel where it happens.

The refusal test for the global panel checks that E_FAIL comes back and that index 6 stays selected. It ends by checking that nothing was sent. It does not show that the panel still works afterwards. A panel that marked itself as applying a value before refusing it, and never cleared the mark, would pass today and then swallow every later edit. After the loop I select index 2 and expect one blob with byte 3 under id 0. I also check inside the loop that ReadBytes still gives 7.

On the keybed side, the test that pushes blobs down compares the three controls with the expected numbers, but it does not ask the panel for its blob. Reading the blob back after each row is one extra line and joins the two directions. I add a sweep next to it that starts each time from the bytes 3, 2 and 12 and varies one byte: the curve from 0 to 6, the octave from 0 to 4, the transpose from 0 to 24. With the other two bytes resting, a swapped pair of fields shows up as clearly as a wrong offset.

I stop at those limits on purpose. They match the octave range of -2 to 2 and the transpose range of -12 to 12 with their offsets, and curve index 6 is a real entry in the list. What the number fields show for a byte beyond the range is a different question. It probably depends on how they clamp, and I do not want to fix an expectation that I have only guessed.

The edits going up already accumulate from curve 5 through octave -1 to transpose 7 and then -12, which leaves the blob at 5, 1, 0. Of the ends of the two number ranges, only the lower end of transpose is reached there. I continue the same sequence: octave 2 gives 5, 4, 0, octave -2 gives 5, 0, 0, transpose 12 gives 5, 0, 24, and curve 0 gives 0, 0, 24. Since the helper demands exactly one send per step, these rows also check that no end value sends twice.

The keybed refusal test wraps each of its byte lists with Blob, so it varies the length and never the type. Take a borrowed block holding 3, 2 and 12. Today no check offers it to the keybed panel, so a panel that looked at the size alone would accept it and show curve 3, octave 0 and transpose 0 unnoticed. With the new test that value must return E_FAIL, and the controls must stay at curve 4, octave -1 and transpose -2. The text "ab" serves the same purpose, because its length counts the terminating NUL and is therefore also three. I assert the length of 3 for both values, so the case cannot quietly turn into another wrong-length check.

Both keybed refusal tests then end with an edit, as the global one does. After the wrong lengths, transpose 0 must send 4, 1, 12, and after the wrong types, octave 2 must send 4, 4, 10. The two untouched bytes in each blob come from the last accepted value, which shows that a refusal leaves no trace in what the panel sends. The comment at the top of the file needs a small correction too, because it says that each fixture gives its panel an id, and the unnumbered one does not.

@@ -1,7 +1,8 @@
 /*
  * Tests two edit panels built from the shipped skin and wired to a RecordingRoot, so each send
- * lands in root->sent. Each fixture builds its panel by skin name, gives it the root and a
- * parameter id, and looks up the framework controls inside it by name path. Tests then push a blob
+ * lands in root->sent. Each fixture builds its panel by skin name and looks up the framework
+ * controls inside it by name path, and all but the unnumbered one give the panel the root and a
+ * parameter id. Tests then push a blob
  * down with SetParamValueLocal, as the keyboard would, and check what the controls show. They also
  * edit a control and check the single blob the panel sends up. Values from the keyboard are never
  * echoed back, and malformed blobs return E_FAIL and leave the controls untouched.
@@ -14,22 +15,45 @@
 namespace {
 
 // The global channel panel holds a single combo box whose selected index is the channel byte minus
-// one.
-class GlobalChannelPanelTest : public EditPanelFixture {
+// one. This fixture leaves the panel without a parent and an id.
+class UnnumberedGlobalChannelPanelTest : public EditPanelFixture {
 protected:
     void SetUp() override
     {
         panel = Build<LGlobalEditPanel>(u"globalChannel");
         ASSERT_TRUE(panel);
-        // Id 0 here is the id every SetParamValueLocal call and every recorded send in these tests
-        // uses.
-        panel->SetFirstParamID(root.Get(), 0, 0);
         combo = At<LComboBox>(panel.Get(), {u"midiChannel", u"comboBox"});
         ASSERT_TRUE(combo);
     }
     RCPtr<LGlobalEditPanel> panel;
     RCPtr<LComboBox> combo;
 };
+
+class GlobalChannelPanelTest : public UnnumberedGlobalChannelPanelTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(UnnumberedGlobalChannelPanelTest::SetUp());
+        // Id 0 here is the id every SetParamValueLocal call and every recorded send in the tests of
+        // this fixture uses.
+        panel->SetFirstParamID(root.Get(), 0, 0);
+    }
+};
+
+TEST_F(UnnumberedGlobalChannelPanelTest, SendsOnlyOnceNumberedAndUnderThatId)
+{
+    EXPECT_FALSE(panel->IsNumbered());
+    ASSERT_EQ(S_OK, panel->SetParamValueLocal(Id(7), Blob({3}), true));
+    EXPECT_EQ(2, combo->GetSelectedIndex());
+    Select(combo.Get(), 4);
+    EXPECT_EQ(Bytes{5}, panel->ReadBytes());
+
+    // A module's id is 0 before numbering, so only another id shows that the given one is used.
+    panel->SetFirstParamID(root.Get(), 7, 0);
+    EXPECT_TRUE(panel->IsNumbered());
+    EXPECT_TRUE(root->sent.empty()) << "the earlier edit is not sent late";
+    ExpectEachEditSendsItsBlob(7, {{"channel 10", [&] { Select(combo.Get(), 9); }, {10}}});
+}
 
 TEST_F(GlobalChannelPanelTest, ChannelByteIsTheSelectionPlusOne)
 {
@@ -47,6 +71,25 @@
     EXPECT_EQ(0, root->sent[0].id);
     EXPECT_EQ(Variant::kBlob, root->sent[0].type);
     EXPECT_EQ(Bytes{5}, root->sent[0].bytes);
+}
+
+TEST_F(GlobalChannelPanelTest, EveryChannelGoesDownAndComesBackUp)
+{
+    for (uint8_t channel = 1; channel <= 16; ++channel) {
+        SCOPED_TRACE(Hex({channel}));
+        ASSERT_EQ(S_OK, panel->SetParamValueLocal(Id(0), Blob({channel}), true));
+        EXPECT_EQ(channel - 1, combo->GetSelectedIndex());
+        EXPECT_EQ(Bytes{channel}, panel->ReadBytes());
+    }
+    EXPECT_TRUE(root->sent.empty());
+
+    // The loop above ends on index 15, so every selection from index 0 on is a change.
+    for (uint8_t channel = 1; channel <= 16; ++channel) {
+        SCOPED_TRACE(Hex({channel}));
+        Select(combo.Get(), channel - 1);
+        ASSERT_EQ(channel, root->sent.size());
+        EXPECT_EQ(Bytes{channel}, LastSent());
+    }
 }
 
 TEST_F(GlobalChannelPanelTest, RefusesAnythingButOneChannelByteAndKeepsTheSelection)
@@ -64,8 +107,11 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(E_FAIL, panel->SetParamValueLocal(Id(0), row.value, true));
         EXPECT_EQ(6, combo->GetSelectedIndex());
-    }
-    EXPECT_TRUE(root->sent.empty());
+        EXPECT_EQ(Bytes{7}, panel->ReadBytes());
+    }
+    EXPECT_TRUE(root->sent.empty());
+    // A refusal does not stop the next edit from going up.
+    ExpectEachEditSendsItsBlob(0, {{"channel 3", [&] { Select(combo.Get(), 2); }, {3}}});
 }
 
 }  // namespace
@@ -117,6 +163,29 @@
         SCOPED_TRACE(Hex(row.blob));
         ASSERT_EQ(S_OK, panel->SetParamValueLocal(Id(1), Blob(row.blob), true));
         EXPECT_EQ(row.shown, Controls());
+        EXPECT_EQ(row.blob, panel->ReadBytes());
+    }
+    EXPECT_TRUE(root->sent.empty());
+}
+
+// One byte moves while the other two rest, so a byte read from the wrong control shows up as well
+// as a wrong offset.
+TEST_F(KeybedPanelTest, EachByteReadsBackAsItCameDown)
+{
+    const struct {
+        const char* name;
+        size_t index;
+        uint8_t last;
+    } parts[] = {{"curve", 0, 6}, {"octave", 1, 4}, {"transpose", 2, 24}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        for (uint8_t value = 0; value <= part.last; ++value) {
+            Bytes blob = {3, 2, 12};
+            blob[part.index] = value;
+            SCOPED_TRACE(Hex(blob));
+            ASSERT_EQ(S_OK, panel->SetParamValueLocal(Id(1), Blob(blob), true));
+            EXPECT_EQ(blob, panel->ReadBytes());
+        }
     }
     EXPECT_TRUE(root->sent.empty());
 }
@@ -131,6 +200,10 @@
                                       {"octave", [&] { octave->SetNumber(-1); }, {5, 1, 12}},
                                       {"transpose", [&] { transpose->SetNumber(7); }, {5, 1, 19}},
                                       {"transpose down", [&] { transpose->SetNumber(-12); }, {5, 1, 0}},
+                                      {"highest octave", [&] { octave->SetNumber(2); }, {5, 4, 0}},
+                                      {"lowest octave", [&] { octave->SetNumber(-2); }, {5, 0, 0}},
+                                      {"highest transpose", [&] { transpose->SetNumber(12); }, {5, 0, 24}},
+                                      {"first curve", [&] { Select(curve.Get(), 0); }, {0, 0, 24}},
                                   });
 }
 
@@ -144,6 +217,27 @@
         EXPECT_EQ(E_FAIL, panel->SetParamValueLocal(Id(1), Blob(blob), true));
         EXPECT_EQ(before, Controls());
     }
+    EXPECT_TRUE(root->sent.empty());
+    // The next edit sends the last accepted bytes around the changed one.
+    ExpectEachEditSendsItsBlob(1, {{"transpose", [&] { transpose->SetNumber(0); }, {4, 1, 12}}});
+}
+
+// Both values carry exactly three bytes, so only their type sets them apart from a good blob.
+TEST_F(KeybedPanelTest, ThreeBytesThatAreNotABlobChangeNothing)
+{
+    ASSERT_EQ(S_OK, panel->SetParamValueLocal(Id(1), Blob({4, 1, 10}), true));
+    const Shown shown = Controls();
+    const uint8_t bytes[] = {3, 2, 12};
+    Variant borrowed;
+    borrowed.SetBorrowed(bytes, sizeof bytes);
+    for (const Variant& value : {borrowed, Variant("ab")}) {
+        SCOPED_TRACE(value.GetType());
+        ASSERT_EQ(3u, value.GetLength());
+        EXPECT_EQ(E_FAIL, panel->SetParamValueLocal(Id(1), value, true));
+        EXPECT_EQ(shown, Controls());
+    }
+    EXPECT_TRUE(root->sent.empty());
+    ExpectEachEditSendsItsBlob(1, {{"octave", [&] { octave->SetNumber(2); }, {4, 4, 10}}});
 }
 
 // These texts come from the shipped string tables, so a changed table entry fails here.
